When a game controller is unplugged or loses its connection while a button is held or a stick or trigger is pushed, our handling of the removal reports just that the pad is gone. Unless SDL happens to send the releases itself, the button never comes up and the axis never returns to rest, so code that follows presses and releases can be left with a stuck input. When such a pad goes away, the game should first get a release for each button still down and a zero for each axis still off rest, then the removal. Ordinary input should arrive as before.

The removal branch for SDL_CONTROLLERDEVICEREMOVED finds the pad, closes it, erases it from OpenPads and appends a single PadRemoved event. Nothing in that branch considers what the player was doing with the pad at that moment. If a button went down earlier and SDL has not delivered its up event before the removal, the list of input events contains a PadButtonDown with no matching PadButtonUp.

The cause is that the program keeps too little about an open pad. OpenPads maps a joystick instance id to an SDL_GameController pointer and nothing else. The button and axis branches check that the id is known, build an InputEvent, append it and forget it. By the time the removal arrives, no record exists of which buttons were reported down or where the axes were left.

A concrete case shows the gap. Say the pad with id 3 sends a button down for A, then a left stick motion to the full right, and then its cable comes out with nothing further from SDL except the removal. Today the consumer gets PadButtonDown for A, PadAxisMotion for LeftX with the value 1.0, and PadRemoved. With the new behaviour it gets the same first two events, then PadButtonUp for A, then PadAxisMotion for LeftX with the value 0, and finally PadRemoved, all carrying pad 3.

SDL may do part of this itself. Some SDL 2 releases probably recentre a joystick as it is removed, which would reach us as ordinary button up and axis events ahead of the removal. I don't want the game to depend on which release it is linked with, and I don't want releases to arrive twice either. Recording what has been reported satisfies both: if SDL has already sent the up event for A, the record no longer has A as held, and the removal adds nothing for it.

An alternative is to query the controller at removal time with SDL's state functions. I reject that because the device is already detached when the event is handled, and its state need not match what the queue has delivered to the game. What matters here is the last thing the game was told. Our own record answers that directly, whatever SDL believes about the hardware.

Another option is to leave this to whoever receives PadRemoved. The game may well clear some state of its own on that event; that still has to be checked, but a release that comes before the removal should be harmless to such code. Doing it at the source means that any consumer of these events sees balanced presses and releases for a pad that disappears, without having to keep per-pad bookkeeping itself.

So the map's value becomes a small struct, PadState, holding the controller pointer, a bitset sized by kPadButtonCount for the held buttons, and an array sized by kPadAxisCount for the last reported axis values. Both start out clear, which matches a pad about which nothing has been reported yet. Keeping the record in the same map entry as the pointer means it is created and erased together with the pad, so an id that comes up again after a removal cannot inherit old state.

The events and the record have to stay in step, so I put both into one pair of helpers, ReportButton and ReportAxis. Each appends the event and updates the PadState. The normal button and axis branches go through them, and so does ReleaseAll, which walks the held buttons and the axes that are not at zero. If the branches built events on their own, somebody could later change one path and forget the record, and the releases would quietly go wrong.

Order matters in the removal. I call ReleaseAll before the entry is erased, because it needs the PadState, and before PadRemoved is appended, because a consumer may drop its knowledge of the pad on that event and then ignore anything that follows for the same id. Within the releases, buttons come first and axes second, each in the order of its enum. No consumer should need that particular order, but a fixed order makes the result easy to check.

For axes I compare with exactly zero and use no threshold. A stick that rests slightly off centre, with a last value of 0.01 for instance, therefore gets one closing motion event to 0 when the pad goes. That is correct, since zero is the rest position both for sticks, which run from -1 to 1, and for triggers, which run from 0 to 1. A dead zone here would be a separate policy and could leave a small value behind. A pad whose axes were never reported, or were last reported at 0, produces no axis event on removal.

The existing filters have to survive. A button number at or above kPadButtonCount, or an axis at or above kPadAxisCount, is still dropped before it reaches a helper, which also keeps the indexing into the bitset and the array in range. Events for an id that is not open are still swallowed with a true result. A removal for an unknown id still returns early and adds no events. Repeated down events are still passed on as they come, because the helpers do not filter duplicates; setting a held bit twice is harmless.

Two other places touch the map's value and must follow the new type. Open stores a fresh PadState around the pointer, and when a pad is announced again for an id that is already present, emplace leaves the existing entry alone, so a button held at that moment stays on record. StopGamepads closes the controller inside each PadState. It has no list to append events to, so it sends no releases; the host calls it with no event output, and I leave that as it is. OpenPadCount can keep its result, as there is still one entry per pad.

A test should open a virtual pad, press a button and push a stick, then deliver the removal and expect the up event, the zeroed axis and PadRemoved last, all with the same pad id. A second case should release the button and centre the stick first and expect the removal to add only PadRemoved. Feeding the events straight to TranslatePadEvent would make both cases independent of whether the SDL in use recentres by itself. It is also worth checking that the open pad count returns to 0 afterwards.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <map>
 
 #include "platform/core/log.h"
@@ -17,9 +20,17 @@
 static_assert(int(PadAxis::RightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT &&
               int(PadAxis::RightY) == SDL_CONTROLLER_AXIS_RIGHTY);
 
+// An open pad with what was last reported of it, so that whatever is still
+// held can be let go when the pad goes away.
+struct PadState {
+  SDL_GameController* controller = nullptr;
+  std::bitset<kPadButtonCount> held{};      // buttons reported down and not up since
+  std::array<float, kPadAxisCount> axes{};  // the last value reported of each axis
+};
+
 // Open pads by joystick instance id: the id every later event carries.
-std::map<SDL_JoystickID, SDL_GameController*>& OpenPads() {
-  static std::map<SDL_JoystickID, SDL_GameController*> pads;
+std::map<SDL_JoystickID, PadState>& OpenPads() {
+  static std::map<SDL_JoystickID, PadState> pads;
   return pads;
 }
 
@@ -30,6 +41,34 @@
   return e;
 }
 
+// Appends a button event and keeps the pad's record in step with it.
+void ReportButton(SDL_JoystickID id, PadState& pad, PadButton button, bool down, std::vector<InputEvent>& out) {
+  InputEvent e = PadEvent(down ? InputEvent::Type::PadButtonDown : InputEvent::Type::PadButtonUp, id);
+  e.padButton = button;
+  out.push_back(e);
+  pad.held.set(std::size_t(button), down);
+}
+
+// The same for an axis.
+void ReportAxis(SDL_JoystickID id, PadState& pad, PadAxis axis, float value, std::vector<InputEvent>& out) {
+  InputEvent e = PadEvent(InputEvent::Type::PadAxisMotion, id);
+  e.padAxis = axis;
+  e.value = value;
+  out.push_back(e);
+  pad.axes[std::size_t(axis)] = value;
+}
+
+// Releases the buttons still down and brings the axes still off rest to 0.
+// Adds nothing for what SDL has released by itself already.
+void ReleaseAll(SDL_JoystickID id, PadState& pad, std::vector<InputEvent>& out) {
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    if (pad.held.test(std::size_t(i))) ReportButton(id, pad, PadButton(i), false, out);
+  }
+  for (int i = 0; i < kPadAxisCount; ++i) {
+    if (pad.axes[std::size_t(i)] != 0.0f) ReportAxis(id, pad, PadAxis(i), 0.0f, out);
+  }
+}
+
 void Open(int deviceIndex, std::vector<InputEvent>& out) {
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
   if (!pad) {
@@ -37,7 +76,7 @@
     return;
   }
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-  auto [it, added] = OpenPads().emplace(id, pad);
+  auto [it, added] = OpenPads().emplace(id, PadState{pad});
   if (!added) {
     // Opened already (a mapping added later announces the pad again): SDL
     // counts the opens, so this one is given back.
@@ -62,7 +101,7 @@
 }
 
 void StopGamepads() {
-  for (auto& [id, pad] : OpenPads()) SDL_GameControllerClose(pad);
+  for (auto& [id, pad] : OpenPads()) SDL_GameControllerClose(pad.controller);
   OpenPads().clear();
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -87,7 +126,9 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = OpenPads().find(ev.cdevice.which);
       if (it == OpenPads().end()) return true;
-      SDL_GameControllerClose(it->second);
+      // The releases go out before PadRemoved, while the pad is still known.
+      ReleaseAll(it->first, it->second, out);
+      SDL_GameControllerClose(it->second.controller);
       OpenPads().erase(it);
       out.push_back(PadEvent(InputEvent::Type::PadRemoved, ev.cdevice.which));
       return true;
@@ -95,21 +136,16 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       // Buttons past the d-pad (paddles, touchpad, share) have no use in the game.
-      if (!OpenPads().count(ev.cbutton.which) || ev.cbutton.button >= kPadButtonCount) return true;
-      InputEvent e = PadEvent(
-          ev.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Type::PadButtonDown : InputEvent::Type::PadButtonUp,
-          ev.cbutton.which);
+      auto it = OpenPads().find(ev.cbutton.which);
+      if (it == OpenPads().end() || ev.cbutton.button >= kPadButtonCount) return true;
       // SDL's button numbers run in PadButton's order.
-      e.padButton = PadButton(ev.cbutton.button);
-      out.push_back(e);
+      ReportButton(it->first, it->second, PadButton(ev.cbutton.button), ev.type == SDL_CONTROLLERBUTTONDOWN, out);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      if (!OpenPads().count(ev.caxis.which) || ev.caxis.axis >= kPadAxisCount) return true;
-      InputEvent e = PadEvent(InputEvent::Type::PadAxisMotion, ev.caxis.which);
-      e.padAxis = PadAxis(ev.caxis.axis);
-      e.value = AxisValue(ev.caxis.value);
-      out.push_back(e);
+      auto it = OpenPads().find(ev.caxis.which);
+      if (it == OpenPads().end() || ev.caxis.axis >= kPadAxisCount) return true;
+      ReportAxis(it->first, it->second, PadAxis(ev.caxis.axis), AxisValue(ev.caxis.value), out);
       return true;
     }
     case SDL_JOYDEVICEADDED: {
